The by-hand file dialog tests point at entries of the list by row number. A reader has to count rows to learn which file or folder is meant, and a list that gains or loses an entry sends the input to a neighbour without a word. Tests should point at list entries by the name shown, and a name that is not listed should fail the test and say what the list held instead. With that in place, also cover saving into a folder opened in the list, declining a replacement and then choosing another file, and walking the folder picker down two levels.

The steps that work the dialog's list say where to click by row number. The save test clicks RowPoint(5) and needs four lines of comment to explain that this row is notes.txt under the second filter. The Escape test clicks RowPoint(3) with no explanation in the step. The double click test uses Row(dialog, 1) and Row(dialog, 2), and the folder picker test uses Row(dialog, 1). In each of these places the number stands for a name that the author had in mind.

The number is only right while the list has exactly the entries that the author counted. The comment in the save step gives the order: "..", A_dir, b_dir, a.xml, B.XML, notes.txt. Suppose the fixture gains a file b.txt. Ignoring case, it sorts between a.xml and B.XML under the filter that shows everything, so row 5 becomes B.XML and notes.txt moves to row 6. The click still succeeds, the dialog still closes, and what fails is a path comparison that says nothing about the click.

With a lookup by name, the same input behaves differently. ClickEntry(dialog, L"notes.txt") reads the list, finds the name at index 5 today, and clicks that row. With the extra b.txt it finds index 6 and clicks that row instead. An expected listing would still need b.txt added, which is right, because the order of the list is a separate statement from which entry a step works on.

I want the lookup to read the control and not a table kept by the test. Listed already returns the names the list shows, in their order, so the position of a name in that vector is its row. RowNamed is therefore a std::find over Listed(dialog), and std::find needs the algorithm header, which I include by name instead of relying on another header to bring it in.

The case that matters most is a name that is not there. Returning row 0 or clicking anyway would hit a different entry and hide the cause. So RowNamed records a non-fatal failure with the missing name and the names that were listed, and returns -1. ClickEntry and DoubleClickEntry then give no input at all. The remaining steps still run, and AnswerByInput sends WM_CLOSE to a window that has not ended after its last step, so a missing entry ends the test instead of leaving it waiting.

A fatal assertion does not fit here. ASSERT_ macros need a function that returns void, and RowNamed has to return a row. Even in a void helper, a fatal failure would leave only that helper and not the test. ADD_FAILURE with an explicit -1 states the outcome plainly, and the two callers each need a single check.

I keep RowPoint and Row instead of changing their parameters to names. They answer a geometric question, namely where a given row lies, and the new helpers use them for exactly that. Two small helpers on top also keep the difference between the existing ones in one place: Click takes a window and a client point, while DoubleClick takes a screen point, which Row supplies.

Moving the present steps to names must not weaken them. The save step relied on row 5 being z.xml under the first filter, so that reaching notes.txt proved the filter had changed. By name the proof holds in a simpler form: the *.xml filter does not list notes.txt, so an unchanged filter makes the lookup fail. The step still records the whole list in all before it clicks, and the double click test still records inside, so the order of the rows stays observed. The double click step also loses the need to explain that row 2 means something else in the new folder.

Names also make longer walks readable, and three of them are worth having. The first is saving into a folder opened in the list. The open dialog is already driven into A_dir by a double click, but no by-hand save goes there. The new test opens A_dir, clicks deep.xml and presses OK. It expects the path to end in /A_dir/deep.xml and GetFolderPath to give the folder with /A_dir after it.

The replace question in that test deserves its own check. If the dialog joined the picked name to the folder it started from, the question would be about a file that does not exist there and would probably not come up at all. So I check that two questions were asked, and that the second one names A_dir/deep.xml in full. That pins the folder at the moment of the prompt as well as in the final path.

The second walk declines a replacement by hand. The header for these dialogs says that the rules of the flags apply to a person's answer as well as a scripted one, and that a refused answer asks again. The by-hand test for a missing file counts its questions in the same way, because there the window stays open. The new test clicks a.xml, presses OK, gets No, then clicks z.xml, presses OK and gets Yes. It expects z.xml as the path and exactly three questions: one FileSave and two message boxes, the first about a.xml and the second about z.xml.

I leave out a check on what the name field holds right after the No. The missing-file test shows that a refused name is kept, and the same is probably true here, but nothing I rely on states it for the replace question. The next click puts z.xml in the field in any case, so the test does not depend on it.

The third walk takes the picker two levels down. The present picker test opens a single folder and presses Return. Going on from A_dir into inner shows that the second double click is resolved against the folder now shown. Inside A_dir the picker should list "..", and inner, because deep.xml is a file and the picker shows folders alone. Inside inner, which is empty, it should list ".." and nothing else, and Return should then give A_dir/inner.

All of this stays within the test fixture and uses input that the existing tests already give: single clicks on the list, double clicks on folders, the OK button at the same point, and Return. The folders and files that the fixture creates do not change, so the listings expected today remain as they are. What a test should pin down beyond the final path is the listing at each level and the wording of each question, since those show where a walk went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace filedialog_test {
@@ -149,6 +150,31 @@
             zt::user::InjectMouse(WM_LBUTTONUP, screen);
         }
     }
+    // The row that shows this name, counted from 0. A name the list does not show fails the test
+    // with the names it does show, and gives -1.
+    static int RowNamed(HWND dialog, const std::wstring& name) {
+        const std::vector<std::wstring> names = Listed(dialog);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "No row shows " << ::testing::PrintToString(name) << "; the list holds "
+                          << ::testing::PrintToString(names);
+            return -1;
+        }
+        return static_cast<int>(found - names.begin());
+    }
+    // A click on the entry of this name in the folder now shown. Without such an entry nothing is
+    // clicked, since a click on another row would only hide the cause.
+    static void ClickEntry(HWND dialog, const std::wstring& name) {
+        const int row = RowNamed(dialog, name);
+        if (row >= 0)
+            Click(::GetDlgItem(dialog, kList), RowPoint(row));
+    }
+    // The same with a double click, which opens a folder and picks a file.
+    static void DoubleClickEntry(HWND dialog, const std::wstring& name) {
+        const int row = RowNamed(dialog, name);
+        if (row >= 0)
+            DoubleClick(Row(dialog, row));
+    }
     // Letters and digits have virtual-key codes equal to their upper-case ASCII codes, so toupper
     // is enough for them. The dot needs its own case because its ASCII code, 0x2E, is VK_DELETE as
     // a virtual key. No Shift is sent, so the text arrives in lower case; further punctuation
@@ -195,11 +221,9 @@
                                           },
                                           [&](HWND dialog) {
                                               all = Listed(dialog);
-                                              // Row 5 is notes.txt under the second filter: "..",
-                                              // A_dir, b_dir, a.xml, B.XML, notes.txt. Under the
-                                              // first filter the same row would be z.xml, so the
-                                              // result also proves that the filter changed.
-                                              Click(::GetDlgItem(dialog, kList), RowPoint(5)); // notes.txt
+                                              // The first filter does not list notes.txt, so
+                                              // finding it also proves that the filter changed.
+                                              ClickEntry(dialog, L"notes.txt");
                                           },
                                           [&](HWND dialog) {
                                               Click(::GetDlgItem(dialog, IDOK), POINT{45, 13});
@@ -225,6 +249,55 @@
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
 }
 
+// The name clicked belongs to the folder opened in the list, not to the one the dialog started in.
+// The replace question shows the folder at the time of asking, the path shows it at the end.
+TEST_F(FileDialogByHand, SavingGoesToTheFolderOpenedInTheList) {
+    responder.AnswerByInput(L"FileSave", {[&](HWND dialog) { DoubleClickEntry(dialog, L"A_dir"); },
+                                          [&](HWND dialog) { ClickEntry(dialog, L"deep.xml"); },
+                                          [&](HWND dialog) {
+                                              Click(::GetDlgItem(dialog, IDOK), POINT{45, 13});
+                                          }});
+    responder.Answer(L"MessageBox", IDYES); // replace deep.xml
+    CFileDialog dlg(FALSE, L"xml", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, L"XML (*.xml)|*.xml||");
+    const CString folder(dir.path().c_str());
+    dlg.m_ofn.lpstrInitialDir = folder;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), folder + L"/A_dir/deep.xml");
+    EXPECT_EQ(dlg.GetFolderPath(), folder + L"/A_dir");
+    EXPECT_EQ(dlg.GetFileName(), L"deep.xml");
+    const auto asked = responder.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text,
+              (folder + L"/A_dir/deep.xml already exists.\nDo you want to replace it?").GetString());
+}
+
+// No to the replace question leaves the dialog open, and the next file picked is asked about in
+// its turn.
+TEST_F(FileDialogByHand, AFileNotToBeReplacedLeavesTheDialogOpenForAnother) {
+    responder.AnswerByInput(L"FileSave", {[&](HWND dialog) { ClickEntry(dialog, L"a.xml"); },
+                                          [&](HWND dialog) {
+                                              Click(::GetDlgItem(dialog, IDOK), POINT{45, 13});
+                                          },
+                                          [&](HWND dialog) { ClickEntry(dialog, L"z.xml"); },
+                                          [&](HWND dialog) {
+                                              Click(::GetDlgItem(dialog, IDOK), POINT{45, 13});
+                                          }});
+    responder.Answer(L"MessageBox", IDNO);  // keep a.xml
+    responder.Answer(L"MessageBox", IDYES); // replace z.xml
+    CFileDialog dlg(FALSE, L"xml", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, L"XML (*.xml)|*.xml||");
+    const CString folder(dir.path().c_str());
+    dlg.m_ofn.lpstrInitialDir = folder;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), folder + L"/z.xml");
+    const auto asked = responder.Asked();
+    // One FileSave and two message boxes: the same window served both names.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].text,
+              (folder + L"/a.xml already exists.\nDo you want to replace it?").GetString());
+    EXPECT_EQ(asked[2].text,
+              (folder + L"/z.xml already exists.\nDo you want to replace it?").GetString());
+}
+
 TEST_F(FileDialogByHand, ReturnTakesATypedNameAndAMissingFileIsRefusedInTheDialog) {
     std::wstring kept;
     // Typing "nothing" and Return makes the dialog look for nothing.xml. The message box is
@@ -264,7 +337,7 @@
         // DoModal returns within that round.
         responder.AnswerByInput(L"FileOpen", {[&](HWND dialog) {
                                                   if (fromList)
-                                                      Click(::GetDlgItem(dialog, kList), RowPoint(3));
+                                                      ClickEntry(dialog, L"a.xml");
                                               },
                                               [&](HWND dialog) {
                                                   // Read before Escape is sent, because the name field
@@ -287,12 +360,12 @@
 // row 2 is the file, and a double click on it ends the dialog without the OK button.
 TEST_F(FileDialogByHand, ADoubleClickOpensAFolderAndPicksAFile) {
     std::vector<std::wstring> inside;
-    responder.AnswerByInput(L"FileOpen", {[&](HWND dialog) { DoubleClick(Row(dialog, 1)); },
+    responder.AnswerByInput(L"FileOpen", {[&](HWND dialog) { DoubleClickEntry(dialog, L"A_dir"); },
                                           [&](HWND dialog) {
                                               inside = Listed(dialog);
-                                              // The row is worked out anew for the folder now
-                                              // shown; the same row in the start folder was b_dir.
-                                              DoubleClick(Row(dialog, 2));
+                                              // Looked up in the folder now shown; the start folder
+                                              // has no entry of this name.
+                                              DoubleClickEntry(dialog, L"deep.xml");
                                           }});
     CFileDialog dlg(TRUE, L"xml", nullptr, OFN_FILEMUSTEXIST, L"XML (*.xml)|*.xml||");
     const CString folder(dir.path().c_str());
@@ -308,7 +381,7 @@
     std::vector<std::wstring> listed;
     responder.AnswerByInput(L"Folder", {[&](HWND dialog) {
                                             listed = Listed(dialog);
-                                            DoubleClick(Row(dialog, 1));
+                                            DoubleClickEntry(dialog, L"A_dir");
                                         },
                                         [&](HWND) { Type("\n"); }});
     CFolderPickerDialog picker(CString(dir.path().c_str()));
@@ -317,5 +390,25 @@
     EXPECT_EQ(picker.GetPathName(), CString((dir / "A_dir").c_str()));
 }
 
+// The second double click is taken in the folder the first one opened. The file deep.xml is not
+// listed there, and the innermost folder is empty but for the way back.
+TEST_F(FileDialogByHand, TheFolderPickerGoesDownFolderByFolder) {
+    std::vector<std::wstring> inside, innermost;
+    responder.AnswerByInput(L"Folder", {[&](HWND dialog) { DoubleClickEntry(dialog, L"A_dir"); },
+                                        [&](HWND dialog) {
+                                            inside = Listed(dialog);
+                                            DoubleClickEntry(dialog, L"inner");
+                                        },
+                                        [&](HWND dialog) {
+                                            innermost = Listed(dialog);
+                                            Type("\n");
+                                        }});
+    CFolderPickerDialog picker(CString(dir.path().c_str()));
+    ASSERT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(inside, (std::vector<std::wstring>{L"..", L"inner"}));
+    EXPECT_EQ(innermost, (std::vector<std::wstring>{L".."}));
+    EXPECT_EQ(picker.GetPathName(), CString((dir / "A_dir" / "inner").c_str()));
+}
+
 } // namespace
 } // namespace filedialog_test
